Number parsing for the archive's text files depends on the process locale. If the host program selects a locale with a decimal comma, a valid field such as "0.25" is refused, while "100" still passes, so good archive files fail for no visible reason.

Reading numbers, including dates given as day counts, should give the same answer under every locale. It should also be as strict as the header promises: hexadecimal values, leading white space and anything following an embedded NUL character should be refused. Ordinary decimal numbers, signs and exponents must keep working with unchanged values.

The archive's files have one fixed notation with a point as decimal separator, but parseDouble hands the field straight to std::strtod. That function takes its decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale runs in the "C" locale and sees no problem. This code sits under a platform directory, so it is probably loaded into a host program that chooses its own locale, and then the answer depends on a setting this code does not control.

Take the field "0.25" under a locale with a decimal comma. Today strtod converts the "0", stops at the point and leaves end on ".25". The test of *end against the terminator then fails and parseDouble answers false. The instrument reader passes its point size through parseDouble, so it reports a bad point size for a value that is perfectly good. The bar reader calls parseDouble for the values of a bar, so it is affected in the same way.

The failure is also uneven. The field "100" contains no point, so it parses under any such locale. A bar whose prices all happen to be whole numbers is still accepted, while a bar with a fractional price beside it is refused. Somebody looking at the result would probably suspect damaged data before suspecting the locale, which is why I want to remove the dependency here and not leave it as a condition for the host to meet.

The second weakness in the same lines is that strtod and strtol accept more than this format means. Both skip leading white space, and strtod also reads hexadecimal. The field "0x10" gives 16 today. The header says that every parser answers false on anything it does not fully accept, and a hexadecimal price in a comma-separated archive is far more likely to be damage than intent.

There is also a gap at the end of the string. Both functions compare *end with '\0', which is meant to prove that the whole field was consumed. A std::string can hold a NUL character in its middle, though, and c_str() then looks finished too early. A field made of "12", a NUL and "x" is read as 12 today. Only a check against s.size() can tell the two situations apart.

I therefore separate two questions that the library calls answer together: whether the text is in the accepted notation, and what its value is. The first becomes a small scan over the std::string, in isInteger and isDecimal, built from skipSign and skipDigits. The scan compares characters with '0' to '9' and finishes by comparing pos with s.size(). It never consults the locale, and it treats a NUL like any other unexpected character.

For the second question I keep strtod. A hand-written conversion that multiplies digits and scales by powers of ten is easy to write but hard to round correctly for long inputs, and a last-bit difference in prices would be a regression. By keeping strtod, a number that was accepted before goes through the same conversion and comes out with the same value. The only thing strtod needs is the separator that it expects.

That is the job of withLocalePoint. isDecimal reports where the point is, or npos if there is none, and withLocalePoint replaces that one character by localeconv()->decimal_point in a copy of the field. The replacement may be longer than one byte in some locales, and std::string::replace handles that. In the "C" locale it puts a point where a point already was. Each call costs one copy of a short string, which I accept for the simpler code.

I considered switching the locale to "C" around the call and restoring it afterwards. That changes state for the whole process in the usual case, so other threads of the host could format or parse numbers wrongly in the meantime. A std::istringstream with the classic locale would leave that state alone, but it brings a stream object into every field and its own rules for range errors. Looking up the separator only reads the setting and leaves the error handling as it is.

With the new lines, "0.25" under a comma locale passes isDecimal with point equal to 1, becomes "0,25" in the copy, and strtod consumes all of it and returns 0.25. In the "C" locale the copy is still "0.25" and the value is the same. For "0x10" the scan counts one digit, finds 'x', which is neither a point nor an exponent, and answers false because pos is 1 and the size is 4.

The notation must not become narrower than ordinary use. I keep a leading plus or minus, an exponent with 'e' or 'E' and its own optional sign, and digits on only one side of the point, so "5." and ".5" stay valid. A lone "." or "-" has no digits and is refused, as before. An exponent letter without digits, as in "1e", is refused too, which matches today's result, because strtod stops before the 'e' there.

Range errors stay with errno. A value too large for double still sets ERANGE and is refused, and an integer outside long is refused in the same way. The std::isfinite test is no longer needed: "inf" and "nan" contain characters that the scan rejects, and overflow is caught by errno. I keep the *end test in parseDouble, because another thread could change the locale between localeconv and strtod, and a refusal is better than a truncated value.

The calendar side does not use the locale, since digits already compares characters directly. I let it share isDigit with the new scan so that there is a single definition of a digit, and its behaviour stays the same. A date written as a day count probably goes through parseDouble, so it should gain both the locale independence and the stricter notation without a change of its own. No signature changes, so callers compile as they are.

A test should parse "0.25", "-1.5e3", ".5" and "5." in the "C" locale and again under a comma locale where the machine has one installed, and compare the values exactly. It should also pin down the refusals: "0x10", "nan", "1e", a field with leading white space, and a string with an embedded NUL, built with an explicit length. For parseInt, the limits of long should pass and a value beyond them should fail. The test must restore the locale afterwards.

@@ -2,10 +2,12 @@
  * Low-level parsing for the archive's text files: splitting lines into fields, strict integer and
  * floating-point reads, and UTC dates. A date is read from a calendar string or from a day count
  * since 1899-12-30, and is converted to and from milliseconds since 1970.
+ * Numbers have one fixed decimal notation, whatever locale the process runs under.
  */
 #include "TextFields.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,9 @@
 
 const long long kDayMs = 86400000LL;
 const double kOleUnixEpoch = 25569.0;   // 1970-01-01 as days since 1899-12-30
+
+// The ten ASCII digits only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string trim(const std::string& s) {
     // Only blanks and tabs are trimmed, and an all-blank field becomes empty.
@@ -50,7 +55,7 @@
     if (pos + width > s.size()) return false;
     int v = 0;
     for (size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
@@ -83,6 +88,55 @@
     return true;
 }
 
+// Moves pos past an optional sign.
+void skipSign(const std::string& s, size_t& pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and answers the length of the run.
+size_t skipDigits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos - start;
+}
+
+// [sign] digits, up to the very end of the string.
+bool isInteger(const std::string& s) {
+    size_t pos = 0;
+    skipSign(s, pos);
+    return skipDigits(s, pos) > 0 && pos == s.size();
+}
+
+// [sign] digits [. digits] [e [sign] digits], up to the very end of the string. Digits may be
+// absent on one side of the point. `point` becomes the index of the point, or npos without one.
+bool isDecimal(const std::string& s, size_t& point) {
+    size_t pos = 0;
+    point = std::string::npos;
+    skipSign(s, pos);
+    size_t count = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        point = pos++;
+        count += skipDigits(s, pos);
+    }
+    // An empty string, "-" and "." end here.
+    if (count == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0) return false;
+    }
+    return pos == s.size();
+}
+
+// A copy of s with the point at index `point` (npos: none) written as strtod expects it.
+std::string withLocalePoint(const std::string& s, size_t point) {
+    // Example: under a locale with a decimal comma, "0.25" becomes "0,25". The separator may be
+    // longer than one byte.
+    std::string local = s;
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
 }  // namespace
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -110,24 +164,28 @@
 }
 
 bool parseInt(const std::string& s, long& out) {
-    if (s.empty()) return false;
+    // strtol alone would skip leading white space and take an embedded NUL for the end.
+    if (!isInteger(s)) return false;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    // The notation is settled above; strtol sets ERANGE for a value outside long.
+    if (errno != 0) return false;
+    out = v;
+    return true;
+}
+
+bool parseDouble(const std::string& s, double& out) {
+    // strtod alone would also accept inf, nan, hexadecimal and leading white space, and take an
+    // embedded NUL for the end.
+    size_t point = std::string::npos;
+    if (!isDecimal(s, point)) return false;
+    const std::string local = withLocalePoint(s, point);
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    // strtol sets ERANGE for a value outside long, and *end not at the terminator means trailing
-    // characters, such as "12x".
+    const double v = std::strtod(local.c_str(), &end);
+    // strtod sets ERANGE for a value too large for double. It stops early only if the locale
+    // changed since withLocalePoint, and then the value would be cut short.
     if (errno != 0 || *end != '\0') return false;
-    out = v;
-    return true;
-}
-
-bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Rejects inf and nan, which strtod would otherwise accept.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
